`mivoka encode` offers no way to write just some of the files of an `--all` or `--all-records` run. When a few contacts of an export were skipped, or the run stopped at one contact, the whole run has to be repeated, which composes and replaces files that were already fine.

Add `--only LIST`, usable with `--all` or `--all-records`, where LIST holds numbers and ranges such as `2,5-7` or `12-`. Files must keep the names the full run gives them. Malformed lists, and listed numbers that do not exist, must be refused before any file is written. Describe it in the help.

The contact loop in `encode_all_records` always runs from record 1 to `records`. A contact that fails to generate is skipped and the result becomes `ExitGenerationError`, while a file that cannot be written ends the run with `ExitFailure`. Both outcomes leave a user with a small remainder to redo, and the loop has no condition that lets it visit just that remainder.

The cause is that `EncodeOptions` has nowhere to hold a subset. The help offers `--code K`, `--all` and `--all-records`, and the `--all-records` check refuses `--record` and `--code` alongside it. Using `--code` or `--record` for one item is no real substitute either, because the numbered name is derived from the position in the full run. The user would have to work out that name and pass it to `-o` by hand.

I want one option that narrows either full run, not a different one for codes and for contacts. Both runs number their items from 1 and both name item K with the numbering index K - 1, so the same list has the same meaning in both. Widening `--code` to accept lists would be the other obvious route, but `--code 3` writes to the plain output name today. A list there would need a second naming rule depending on how many numbers it holds.

For the list itself I keep the argument text and read it again whenever a number is tested. The text comes from `argv`, so it outlives the run, and this avoids both a cap on the number of ranges and any allocation. Rereading a short list once per contact costs very little beside composing and drawing a symbol.

The grammar is small: decimal numbers from 1, `A-B`, and `A-` for everything from A on, separated by commas. The open range matters because it is the natural way to resume. After a run stopped at contact 12, `--only 12-` picks up there without the user knowing how many contacts follow. `next_range` takes one item and leaves the list pointer alone when the item is malformed, so `parse_only` accepts the text exactly when at least one item was taken and the pointer has reached the terminator.

That rule decides the awkward inputs. An empty list, `0`, `7-5`, `3,,4`, `3,` and `a` all fail, and `parse_encode_option` answers -1 for them as it does for any bad value. Numbers are bounded before each multiplication, so a long run of digits is refused and does not overflow. The largest number that can be read is 2147483639, which stays below `kOpenEnd`, so a typed bound cannot be mistaken for an open one.

A listed number beyond the last item deserves a refusal, because silently writing fewer files than asked for hides a typing mistake. The count is known only after the generation or the import, so `listed_within` runs at that point, ahead of the first write. For `A-B` it checks B, and for `A-` it checks A, since an open range has no end of its own to be wrong.

Take an export of 40 contacts where the file of contact 12 could not be written. Today a repeat with `--all-records` starts at `record = 1` and composes and writes contacts 1 to 11 again. With `--only 12-`, the item is read as 12 to `kOpenEnd`, 12 is within 40, and the loop passes over records 1 to 11 before calling `generate_contact`. Contact 12 is written with numbering index 11, the same index as in the full run.

Take a payload that makes 6 codes and the arguments `--all --only 2,5-7`. Today `--only` matches none of the entries in `names`, so `parse_encode_option` answers 0 and does not take it. With the new lines the list parses, but `listed_within` reports that `--only` names code 7 while there are only 6, and no file is written. With `2,5-6` the codes at indexes 1, 4 and 5 are written under their numbered names.

Codes need a path of their own, because `save_all_bitmaps` and `write_code_images` both write consecutive codes and have no way to leave gaps. The contact loop already has the needed step: build a numbered name, then use either `write_code_image` or `save_shown_bitmap`, depending on `needs_image_writer`. I move that step into `write_numbered`, which takes the code and the name index separately. Contacts pass code 0 with index `record - 1`, and listed codes pass the same value twice.

`write_numbered` also prints the name once the file is written, as the contact loop does now. The buffer size and the message about the file of a contact stay as they are, so `--all-records` without a list writes and reports the same things. `write_listed_codes` makes sure of the extension on the base name first, because the numbered names derive from it and a plain bitmap name may still lack it.

The two runs differ in how they treat a failed write, and I keep that difference. `save_all_bitmaps` is documented as carrying on past a name that cannot be written, so `write_listed_codes` reports the code, continues and returns `ExitFailure` at the end. The contact loop still stops at the first such file. Items are visited in ascending order, so `5,2` writes 2 before 5, and a number covered twice is written once.

`--only` without either full run has nothing to narrow, so `cmd_encode` treats it as a usage error beside the existing check of `--code` with `--all`. Standard output as the target is probably still refused even for a list of one number, since `settle_image_options` is told about several files from `o.all || o.allRecords`. I leave that alone, because the meaning of `-o -` should not depend on what a list happens to contain.

Tests should pin down the names first: `--all --only 2` must produce the file that `--all` gives code 2, with the same bytes, for a bitmap and for a PNG. They should also cover the malformed lists above, a number one past the last code with no file created, and an open range on an export. One more case should list only good contacts from an export that also holds a failing one and expect exit 0, because contacts outside the list are not composed.

@@ -21,7 +21,7 @@
 const char kEncodeUsage[] =
     "usage: mivoka encode [payload options] [generation options] [--size 0..7] [--margin 0..6]\n"
     "                     [--color NAME|#RRGGBB] [--code K | --all | --all-records] [--numbering 0..5]\n"
-    "                     [--format bmp|png|svg] [--module-mm X] [--dpi N] -o FILE|-\n"
+    "                     [--only LIST] [--format bmp|png|svg] [--module-mm X] [--dpi N] -o FILE|-\n"
     "\n"
     "Composes the payload, runs a whole generation (see 'mivoka codes') and writes\n"
     "24-bit bitmaps as the program saves them: code K (from 1, default 1) to FILE,\n"
@@ -36,6 +36,13 @@
     "per contact of the export, contact K under the name --all gives code K. A\n"
     "contact whose entry fails or needs more than one code is reported on\n"
     "standard error and skipped; the run then exits 2.\n"
+    "\n"
+    "--only LIST (with --all or --all-records) writes just the listed codes or\n"
+    "contacts, under the names the full run gives them. LIST holds numbers and\n"
+    "ranges from 1, separated by commas: 2,5-7 takes 2, 5, 6 and 7, and 12- takes\n"
+    "everything from 12 on, as to go on with a run that stopped at contact 12. The\n"
+    "files are written in ascending order, each once. A listed number beyond the\n"
+    "last code or contact is refused before any file is written.\n"
     "\n"
     "drawing options:\n"
     "  --size 0..7             size step of the preview's slider (default 1)\n"
@@ -71,6 +78,9 @@
     ImageOptions image;
     bool codeGiven;
     bool sizeGiven;
+    // The text of --only as given, checked by parse_only; null takes every code or contact.
+    // next_range reads it anew each time, so a list may hold any number of ranges.
+    const char* only;
 };
 
 // A known name sets its index in kColourNames. Otherwise the text must be '#' plus exactly six
@@ -90,6 +100,83 @@
     return true;
 }
 
+// The end of a range without one ("12-"). list_number stays below it.
+constexpr int32_t kOpenEnd = 0x7FFFFFFF;
+
+// Reads a decimal number from 1 at *text and moves *text behind its digits. False, with *text
+// kept, for no digits, for 0 and for a number too large.
+bool list_number(const char** text, int32_t* out) {
+    const char* p = *text;
+    int32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (value > (kOpenEnd - 9) / 10) return false;
+        value = value * 10 + (*p - '0');
+    }
+    if (value == 0) return false;
+    *text = p;
+    *out = value;
+    return true;
+}
+
+// Takes the next item of an --only list and moves *list to the one after it: "7" gives 7..7,
+// "7-9" gives 7..9 and "7-" gives 7..kOpenEnd. False, with *list kept, at the end of the list and
+// for a malformed item; a range running backwards and a comma with nothing after it are such.
+bool next_range(const char** list, int32_t* first, int32_t* last) {
+    const char* p = *list;
+    if (!list_number(&p, first)) return false;
+    *last = *first;
+    if (*p == '-') {
+        ++p;
+        if (*p == ',' || *p == '\0') {
+            *last = kOpenEnd;
+        } else if (!list_number(&p, last) || *last < *first) {
+            return false;
+        }
+    }
+    if (*p == ',') {
+        if (*++p == '\0') return false;
+    } else if (*p != '\0') {
+        return false;
+    }
+    *list = p;
+    return true;
+}
+
+// Keeps the text of --only when it is a list of at least one item, each well formed.
+bool parse_only(const char* text, EncodeOptions* o) {
+    const char* rest = text;
+    int32_t first = 0, last = 0;
+    while (next_range(&rest, &first, &last)) {
+    }
+    o->only = text;
+    return rest != text && *rest == '\0';
+}
+
+// Whether number is in the list; without a list every number is.
+bool is_listed(const char* list, int32_t number) {
+    if (list == nullptr) return true;
+    int32_t first = 0, last = 0;
+    while (next_range(&list, &first, &last)) {
+        if (number >= first && number <= last) return true;
+    }
+    return false;
+}
+
+// Whether the numbers the list names exist among 1 .. count; the first that does not is reported
+// as a "code" or "contact" (what). Of an open range only the start is named.
+bool listed_within(const char* list, int32_t count, const char* what) {
+    if (list == nullptr) return true;
+    int32_t first = 0, last = 0;
+    while (next_range(&list, &first, &last)) {
+        int32_t named = last == kOpenEnd ? first : last;
+        if (named <= count) continue;
+        std::fprintf(stderr, "mivoka encode: --only names %s %d, but there %s only %d\n", what, named,
+                     count == 1 ? "is" : "are", count);
+        return false;
+    }
+    return true;
+}
+
 // 1 taken, 0 not one of these, -1 bad value.
 int parse_encode_option(int argc, char** argv, int* i, EncodeOptions* o) {
     const char* a = argv[*i];
@@ -97,9 +184,9 @@
     if (std::strcmp(a, "--all-records") == 0) return o->allRecords = true, 1;
     // which is the index into this list, and the conditional chain below is keyed by the same
     // numbers, so the two must stay in step.
-    const char* names[] = {"--size", "--margin", "--color", "--code", "--numbering", "-o"};
+    const char* names[] = {"--size", "--margin", "--color", "--code", "--numbering", "--only", "-o"};
     int which = -1;
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < 7; ++k) {
         if (std::strcmp(a, names[k]) == 0) which = k;
     }
     if (which < 0) return 0;
@@ -111,13 +198,14 @@
     // option keeps its last value.
     o->sizeGiven = o->sizeGiven || which == 0;
     o->codeGiven = o->codeGiven || which == 3;
-    // Ranges: size 0..7, margin 0..6, code 1..kMaxCodes, numbering 0..5; -o accepts any non-empty
-    // text.
+    // Ranges: size 0..7, margin 0..6, code 1..kMaxCodes, numbering 0..5; --only takes a list whose
+    // numbers are compared with the count later, and -o accepts any non-empty text.
     bool ok = which == 0 ? parse_ranged(v, 0, 7, &o->size)
             : which == 1 ? parse_ranged(v, 0, 6, &o->margin)
             : which == 2 ? parse_colour(v, o)
             : which == 3 ? parse_ranged(v, 1, kMaxCodes, &o->code)
             : which == 4 ? parse_ranged(v, 0, 5, &o->numbering)
+            : which == 5 ? parse_only(v, o)
                          : (o->output = v, v[0] != '\0');
     return ok ? 1 : -1;
 }
@@ -129,6 +217,38 @@
 // Answers yes to save_all_bitmaps for every existing file, so files are replaced as the usage
 // promises; the context is ignored.
 bool replace_without_asking(void*) { return true; }
+
+// Writes code (from 0) of the generation under the k-th numbered name of path, which already has
+// its extension, and lists that name. False, with nothing listed, when the name does not fit or
+// the file cannot be written.
+bool write_numbered(const EncodeOptions& o, const char* path, int32_t code, int32_t k) {
+    static char name[kBitmapPathBytes];
+    if (numbered_name(path, o.numbering, k, name, kBitmapPathBytes) != 0) return false;
+    // save_shown_bitmap writes the current code; the image writer is told which one.
+    set_current_code(code);
+    bool written = needs_image_writer(o.image, o.output)
+                       ? write_code_image(code, name, o.image, o.size, o.output) == ExitOk
+                       : save_shown_bitmap(name, o.size, o.image.drawing) == SaveWritten;
+    if (written) print_path(name);
+    return written;
+}
+
+// --all with --only: the listed codes under the names --all gives them; an exit code. A code that
+// cannot be written is reported and does not stop the others.
+int write_listed_codes(const EncodeOptions& o, char* path) {
+    int32_t count = 0, current = 0;
+    read_code_count(&count, &current);
+    if (!listed_within(o.only, count, "code")) return ExitFailure;
+    // The numbered names derive from the base name with its extension.
+    ensure_image_extension(o.image, path, kBitmapPathBytes);
+    int result = ExitOk;
+    for (int32_t number = 1; number <= count; ++number) {
+        if (!is_listed(o.only, number) || write_numbered(o, path, number - 1, number - 1)) continue;
+        std::fprintf(stderr, "mivoka encode: cannot write the file of code %d\n", number);
+        result = ExitFailure;
+    }
+    return std::fflush(stdout) == 0 ? result : ExitFailure;
+}
 
 // Writes the bitmaps of the generation; an exit code.
 int write_bitmaps(const EncodeOptions& o, char* path) {
@@ -211,10 +331,13 @@
     int32_t records = 0;
     // Learns the contact count from the export; contacts are then numbered from 1 in the loop.
     if (import_from_options(payload, "mivoka encode", &records) != ExitOk) return ExitFailure;
+    if (!listed_within(o.only, records, "contact")) return ExitFailure;
     // The extension goes onto the base name once; every numbered name derives from it.
     ensure_image_extension(o.image, path, kBitmapPathBytes);
     int result = ExitOk;
     for (int32_t record = 1; record <= records; ++record) {
+        // A contact left out by --only is not even composed, so it cannot fail the run.
+        if (!is_listed(o.only, record)) continue;
         // A failing contact is skipped rather than fatal; result remembers it so the run ends with
         // exit 2 after the rest are written.
         if (generate_contact(&payload, generation, record) != ExitOk) {
@@ -222,19 +345,13 @@
             result = ExitGenerationError;
             continue;
         }
-        static char name[kBitmapPathBytes];
-        // Each contact that got here has exactly one code, so code 0 is the one written.
-        set_current_code(0);
-        bool own = needs_image_writer(o.image, o.output);
-        // Contact K gets numbered index K-1, the same name --all gives code K. A name that does
-        // not fit or a failed write stops the whole run, unlike a skipped contact.
-        if (numbered_name(path, o.numbering, record - 1, name, kBitmapPathBytes) != 0 ||
-            (own ? write_code_image(0, name, o.image, o.size, o.output) != ExitOk
-                 : save_shown_bitmap(name, o.size, o.image.drawing) != SaveWritten)) {
+        // Each contact that got here has exactly one code, so code 0 is the one written. Contact K
+        // gets numbered index K-1, the same name --all gives code K. A name that does not fit or a
+        // failed write stops the whole run, unlike a skipped contact.
+        if (!write_numbered(o, path, 0, record - 1)) {
             std::fprintf(stderr, "mivoka encode: cannot write the file of contact %d\n", record);
             return ExitFailure;
         }
-        print_path(name);
     }
     // The skipped-contact result survives only if the listing flushes.
     return std::fflush(stdout) == 0 ? result : ExitFailure;
@@ -263,7 +380,7 @@
     GenerationOptions generation;
     init_generation_options(&generation);
     // custom is only read once a #RRGGBB colour sets colour to kCustomColour.
-    EncodeOptions o = {1, 2, 0, 0x808080, 1, false, 3, nullptr, false, {}, false, false};
+    EncodeOptions o = {1, 2, 0, 0x808080, 1, false, 3, nullptr, false, {}, false, false, nullptr};
     init_image_options(&o.image);
     // The encode, image, generation and payload options all share one command line; each group
     // parser answers 1, 0 or -1 like parse_encode_option.
@@ -278,6 +395,10 @@
     static char path[kBitmapPathBytes];
     if (o.output == nullptr) return usage_error("-o (missing)");
     if (codeGiven && o.all) return usage_error("--code with --all");
+    // A list narrows a run over several codes or contacts; a single code has --code.
+    if (o.only != nullptr && !o.all && !o.allRecords) {
+        return usage_error("--only (it needs --all or --all-records)");
+    }
     // Room is left for the ".bmp" the program adds to a name without it.
     if (!path_argument(o.output, path, kBitmapPathBytes - 4)) {
         std::fprintf(stderr, "mivoka encode: the name '%s' is too long\n", o.output);
@@ -303,5 +424,6 @@
     }
     int result = generate_codes(payload, generation, "mivoka encode");
     if (result != ExitOk) return result;
-    return write_bitmaps(o, path);
-}
+    // Here --only can only belong to --all; --all-records has returned above.
+    return o.only != nullptr ? write_listed_codes(o, path) : write_bitmaps(o, path);
+}
